A `RouteRequest` whose `buildPlan` fails still holds a plan, so `takePlan` returns an empty plan although its contract promises null. Building again is unsafe too: after the plan was taken it uses a null plan, and otherwise it appends to the old one.

Make a failed build leave no plan and a path length of -1, and let a request be built again from a clean start. A build should also fail for a NaN time limit, destination time, unit position or shooting time while waiting, for an infinite destination time or position, for slices removed since construction, and for waypoints that stop short of the goal.

`buildPlan` reports failure through its bool, but the state it leaves behind does not match that answer. The constructor puts an empty `Plan` into `m_plan`, and none of the early returns in `buildPlan` touches it. After a refusal, `takePlan` therefore releases a valid pointer to a plan without edges. The header says the result is null after a failed build, so a caller who relies on that promise gets a plan that looks usable and contains nothing.

The route code in the program tests the result of `buildPlan` and returns null itself before it ever calls `takePlan`, so it does not run into this today. That also means I can bring the behaviour in line with the header without changing what that code receives, on success or on failure.

A second build on the same request has a related problem. `takePlan` releases `m_plan`, so a later successful search would dereference null in `addWaypoints`. If the plan was not taken, the second build would add its waypoints after those of the first. `m_pathLength` has a similar fault, because it is written only on success: a failed second build would keep reporting the length of the first route.

I want the cleanup to be hard to forget, because `buildPlan` has many return statements. Resetting `m_plan` before each of them would work now, but the next refusal someone adds could miss it. Instead I move `m_plan` into a local `unique_ptr` at the top of the function and put it back only once a route exists. Every return before that point then destroys the plan and leaves the member null.

Creating the plan only inside `buildPlan` would be simpler still. I decide against it because a `Plan` has an id, which probably comes from a running counter, and creating fewer plans or creating them later could shift the ids of other plans. It would also change what `takePlan` returns before any build. So the first build keeps using the plan made by the constructor, and a new one is created only when that plan is gone or already has edges.

The input tests have gaps as well. The speed and the slice length are tested with negated comparisons that refuse NaN, but the two times are not tested at all. `m_maxLength` is the speed multiplied by the time limit, so a NaN limit makes it NaN too, and no comparison against either value can ever be true. The limits would then simply stop applying. In `checkDeparture`, a NaN destination time makes `travel < m_destinationTime` false, which is taken to mean that the unit has no time to spare.

Take a request with a time limit of NaN and otherwise good values. Under the present code it passes the opening tests, and any route found is accepted however long it is. Under the new code `std::isnan(m_timeLimit)` refuses it before the search starts. I keep an infinite time limit legal, because comparisons with infinity behave correctly and the value has a sensible meaning. An infinite destination time has none, since the delay computed from it would be infinite, so that value must be finite.

`checkDeparture` has one more comparison that NaN slips through. It refuses the wait when `exposure > kExposureShare * cell->time`. With a shooting time of 1000 ms the limit is 900, so 512 ms of exposure passes and 1024 ms is refused. With a NaN shooting time the comparison is false for any exposure, so the unit waits in a losing cell without limit. Written as `!(exposure <= ...)`, the test gives the same results for 512 and 1024 ms against that limit, and refuses NaN at the first losing slice.

The unit's position matters too, because `addWaypoints` compares it with the centre of the goal cell by `!=`. That comparison is true for NaN, so a NaN position becomes the first waypoint of an apparently successful plan. I test the position together with the other inputs, so a unit without a usable place is refused before any search is done.

The slice count is fixed when the request is constructed, while the scenario's slices are a public vector. Once a request may be built again later, the count can be larger than the vector, and indexing with it would run past the end. Comparing the count with the current size at the start of each build closes that gap. I refuse instead of lowering the count, because fewer slices would silently change which slice the late moments are read from.

The last gap is in `addWaypoints`. `Plan::addWaypoint` returns false for a repeated position and for a full selected plan, and both calls ignore the result. A repeat is harmless: a unit standing on the centre of its start cell produces one. Treating every false as an error would therefore reject good routes. The question that matters is whether the finished plan arrives, so I look at its last edge and compare that place with the centre of the goal cell.

For that comparison I allow less than 10 units on each axis, which is half of a 20-unit cell. An exact match would be fragile if the plan counts a nearly equal position as a repeat, which I would still have to check. A plan that stops one cell early is 20 units away on at least one axis, so it is still caught. This test also covers the present check for a plan without edges, which `addOrders` needs because it uses edge 0 and the last edge. When the test fails, `m_plan` has already been put back, so it has to be reset explicitly.

Valid inputs keep their route, waypoints, orders and delay, because the search itself and `addOrders` are not involved. `getDepartureDelay` may still report the delay worked out for a destination that was then refused. I leave that as it is, since the value describes the departure that was examined and not a finished plan.

Tests should pin down that `takePlan` returns null after a refusal, and that `getPathLength` is then -1, also when an earlier build of the same request succeeded. A request that is built, emptied with `takePlan` and built again should yield a second plan with as many edges as the first, and so should one that is built twice before its plan is taken. A NaN time limit, a NaN destination time, a NaN position and a NaN shooting time on a losing start cell each deserve a case that expects false, next to one with an infinite time limit that still finds its route.

@@ -5,12 +5,17 @@
  * time, with relax and insertOpen keeping the list sorted. Once the goal is closed, its parent
  * links give the route, from which the waypoints are made first, because the orders are placed on
  * the edges these create.
+ *
+ * A build that fails leaves no plan behind: buildPlan holds the plan back until a route is known,
+ * and drops it again if the waypoints do not reach the goal. Each build starts over, so a request
+ * may be built again after a failure or after its plan was taken.
  */
 #include "game/ai/RouteRequest.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "game/ai/Charon.h"
 #include "game/ai/RatingScenario.h"
@@ -37,6 +42,9 @@
 constexpr float kFireSpread = 30.0f;
 // Where along the outgoing edge a move aim is cancelled, from 0 at its start.
 constexpr float kCancelFraction = 0.2f;
+// A plan reaches its goal when it ends less than this far from the centre of
+// the goal cell on each axis: half a cell, so the cell before is too far.
+constexpr float kArrivalTolerance = 0.5f * RouteRequest::kOrthogonalStep;
 
 // Neighbours in search order: the row above, the two beside, the row below.
 constexpr int kSteps[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
@@ -60,6 +68,18 @@
   return {start.x, start.y};
 }
 
+bool isFinite(Vec2 place) { return std::isfinite(place.x) && std::isfinite(place.y); }
+
+// True when the plan has edges and its last one stands at the cell. A plan
+// that refused some of its waypoints stops short and fails this, as does a
+// place that is NaN.
+bool endsNear(Plan& plan, const OccupancyCell& cell) {
+  if (plan.edges.IsEmpty()) return false;
+  const Vec2 end = startOf(plan, plan.edges.Count() - 1);
+  return std::fabs(end.x - cell.centreX) < kArrivalTolerance &&
+         std::fabs(end.y - cell.centreY) < kArrivalTolerance;
+}
+
 bool isDevastator(const Player& unit) {
   const PlayerData* data = unit.getPlayerData();
   return data != nullptr && data->displayName != nullptr &&
@@ -69,7 +89,8 @@
 }  // namespace
 
 // The length limit is what the unit can run within the time limit: at 0.1 units per ms, 5200 ms
-// allow 520 units. The plan starts empty and is filled by buildPlan.
+// allow 520 units. The plan made here is empty and is filled by the first build that finds a
+// route, unless a failed build has dropped it; other builds make their own.
 RouteRequest::RouteRequest(RatingScenario& scenario, Player& unit, CellRef start, CellRef goal,
                            float destinationTime, float timeLimit)
     : m_scenario(scenario),
@@ -93,7 +114,8 @@
 
 RouteRequest::~RouteRequest() = default;
 
-// Gives up ownership, so a second call returns null.
+// Gives up ownership, so a second call returns null. After a failed build there is no plan to give
+// up, and the first call returns null as well.
 Plan* RouteRequest::takePlan() { return m_plan.release(); }
 
 // Slices may have different origins, so the cell goes through its global index. With origin
@@ -151,7 +173,9 @@
       exposure += m_sliceLength;
       // With a shooting time of 1000 ms the limit is 900: one losing slice adds 512 and passes, a
       // second in a row makes 1024 and refuses the destination.
-      if (exposure > kExposureShare * cell->time) return false;
+      // The negated test also refuses a shooting time that is NaN, as the exposure test in expand
+      // does; otherwise the unit could wait in danger without any limit.
+      if (!(exposure <= kExposureShare * cell->time)) return false;
     } else {
       // Only an unbroken run of losing slices counts.
       exposure = 0.0f;
@@ -283,11 +307,22 @@
 }
 
 bool RouteRequest::buildPlan() {
+  // The plan is held here until a route is found, so that every return before then destroys it and
+  // leaves takePlan with null. The length of an earlier route is forgotten for the same reason.
+  std::unique_ptr<Plan> plan = std::move(m_plan);
+  m_pathLength = -1.0f;
+
   // The speed and the slice length are divisors, and the negated comparisons refuse NaN as well as
   // zero and negative values.
-  if (m_sliceCount == 0 || !(m_speed > 0.0f) || !std::isfinite(m_speed) ||
-      !(m_sliceLength > 0.0f))
-    return false;
+  if (!(m_speed > 0.0f) || !std::isfinite(m_speed) || !(m_sliceLength > 0.0f)) return false;
+  // The count dates from the constructor, and the scenario may have lost slices since.
+  if (m_sliceCount == 0 || m_sliceCount > m_scenario.slices.size()) return false;
+  // Every comparison with NaN is false, so a NaN limit would limit nothing and a NaN destination
+  // time would look like no time to spare. An infinite limit is sound and means no limit, but an
+  // infinite destination time would make the delay infinite.
+  if (std::isnan(m_timeLimit) || !std::isfinite(m_destinationTime)) return false;
+  // The position becomes the first waypoint as it is.
+  if (!isFinite(m_unit.getPosition())) return false;
   if (!LocalGrid::inRange(m_start.column, m_start.row) ||
       !LocalGrid::inRange(m_goal.column, m_goal.row))
     return false;
@@ -305,14 +340,26 @@
     route.push_back({node->column, node->row});
   std::reverse(route.begin(), route.end());
 
+  // A repeated build finds the earlier plan taken, dropped or already filled, and must not append
+  // to it.
+  if (plan == nullptr || !plan->edges.IsEmpty()) plan = std::make_unique<Plan>();
+  m_plan = std::move(plan);
   addWaypoints(route);
+  // A plan that stops before the goal is no route to it. This also refuses a plan without edges;
   // addOrders uses edge 0 and the last edge, so it needs at least one.
-  if (m_plan->edges.IsEmpty()) return false;
+  const OccupancyCell& goalCell = m_scenario.slices.front()->at(m_goal.column, m_goal.row);
+  if (!endsNear(*m_plan, goalCell)) {
+    m_plan.reset();
+    return false;
+  }
   addOrders(route);
   m_pathLength = goal->g;
   return true;
 }
 
+// The plan may refuse a waypoint. A repeat of the last position is harmless, as when the unit
+// stands on the centre of its start cell, so the results are not tested one by one; buildPlan
+// tests where the finished plan ends instead.
 void RouteRequest::addWaypoints(const std::vector<CellRef>& route) {
   const LocalGrid& first = *m_scenario.slices.front();
   const OccupancyCell& last = first.at(route.back().column, route.back().row);
